The c-ares turn behind the DNS steps has one direct test, which covers an idle channel and passes no descriptor of the caller's. Nothing here checks directly that a wake-up descriptor ends the wait and is reported correctly, that a query is answered while such a descriptor is polled beside it, or that an unanswered query ends with c-ares's own time-out. A slip there would reach the service only as slow or odd greetings. Please cover these cases directly, using the same stub name server as the service tests, and keep the existing checks.

The only direct test of RunAresTurn is AnIdleChannelWaitsForItsLimit. It initialises the library, makes a channel with no options, runs one turn and expects at least 900 milliseconds to pass. It calls RunAresTurn(channel) without the optional second argument and has no query pending. The two more interesting halves of the function are therefore never exercised there: the caller's pollfd, and sockets that c-ares itself wants watched.

ares_turn.h says what those halves promise. The caller's descriptor goes first into the poll set, its revents are copied back after the poll, and the descriptors from the next index onwards are handed to ares_process_fd. When none of c-ares's sockets is ready, the function still calls ares_process_fd with two bad sockets so that time-outs are handled. An off-by-one in that index, or a missing time-out call, would leave the idle test green.

The service tests in DnsTest probably pass through the same code, but only from a distance. A fault in the turn would appear there as a late greeting or an unexpected reply, and the reader would have to work back from an SMTP line to a poll loop. A test that owns the channel can name the fault directly.

To send real queries I need a name server, and the stub already does the job. The trouble is that starting it is written inside DnsTest::SetUp and killing it is written inside DnsTest::TearDown, and DnsTest derives from IntakegateTest. A turn test that reused it as it stands would have to install a whole service root with a port and plug-ins merely to ask for one MX record.

So I move the process handling into a small class, StubNameServer, with start, stop and address. start takes the folder for stub.py and stub.out, picks the random 127.53 address and waits for the ready line exactly as now. DnsTest keeps one as a member, starts it in root_->path() and passes its address to DomainNameServer. The stub is still stopped before IntakegateTest::TearDown runs, as today.

One detail of the move needs care. The fatal assertions in the spawn code used to return from SetUp itself, whereas inside start they return only from start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stub that never becomes ready still stops SetUp before the DomainNameServer value is written. I also set the pid back to -1 after the wait, so a second stop does nothing.

For the turn itself I make a fixture named AresTurn, which keeps the suite and test name of the idle test unchanged. SetUp takes over the two ARES_SUCCESS checks that the test makes today. It sets a time-out of 5000 milliseconds and a single try, so an unanswered query has one predictable end. The stub is started only by useStub, because the idle and wake-up tests have no use for a process bound to port 53.

The alternative would be a second, smaller responder written in C++ inside the turn tests. It would need DNS packet building that the Python stub already gets from dnslib, and there would then be two tables of names to keep in step. Reusing the stub is cheaper, and its table already holds the names I want: exists.test has an MX record, nx.test has no entry, and anything beginning with silent gets no reply.

The helper ask starts an MX query, whose callback stores the c-ares status, and then runs turns until that status arrives or a minute has passed. I bound the loop by the clock and not by a number of turns, because a turn may return after a millisecond when a time-out is nearly due. The status lives in the fixture, not in a local variable, because ares_destroy calls the callback of any query still pending.

The first new test deals with the caller's descriptor on an idle channel. I put POLLIN into own_.revents beforehand and leave the eventfd unsignalled. After one turn the field must be 0, which shows that the turn overwrites a stale event. Then I signal the eventfd and expect POLLIN from each of twenty turns, clearing the field before every one.

Timing needs some thought there. One signalled turn should return at once, but asserting less than a second for a single turn would be fragile on a loaded machine, because the limit it is compared with is itself one second. Twenty turns that each waited out the limit would take about twenty seconds, so a ceiling of ten seconds for all of them separates the two behaviours with a wide margin.

The second test combines a query with the descriptor. With the eventfd quiet, ask("exists.test", &own_) must give ARES_SUCCESS and leave revents at 0, so activity on c-ares's socket is not reported as a wake-up. With the eventfd signalled and never drained, ask("nx.test", &own_) must give ARES_ENOTFOUND and POLLIN. That pins down that a permanently ready wake-up does not keep c-ares from reading its answer. Under the present lines neither input can be tried at all, because the only channel never sends a query.

The third test asks for silent.test and expects ARES_ETIMEOUT. No socket ever becomes ready, so the result can come only from the call with two bad sockets. I also require at least two seconds to have passed. A turn waits at most one second while the query's time-out is five, so an earlier end would mean that the turn's limit had been mistaken for the query's. I leave the lower bound well under five seconds to avoid depending on how a c-ares version rounds its deadlines.

What remains is small. The MX class and type constants need arpa/nameser.h, and the wake-up needs sys/eventfd.h. The opening comment of the file should mention the turn as well. The 900 millisecond check of the idle test stays as it is, and it now runs on the fixture's channel, whose options affect queries and not an idle wait. The cost is one extra stub process for each of the two query tests, and roughly five seconds for the silent one.

@@ -1,10 +1,12 @@
 // The DNS steps against a stub name server on port 53 of a private loopback
 // address: confirmed reverse lookups, a silent server, the blocklist and the
-// sender-domain check.
+// sender-domain check; and the c-ares turn that drives them.
 #include "intakegate_fixture.h"
 
+#include <arpa/nameser.h>
 #include <chrono>
 #include <random>
+#include <sys/eventfd.h>
 
 #include "services/framework/ares_turn.h"
 
@@ -46,38 +48,55 @@
     s.sendto(reply.pack(), peer)
 )";
 
-class DnsTest : public IntakegateTest {
-  protected:
-    void SetUp() override {
-        IntakegateTest::SetUp();
+// The stub as a process of its own, on a random loopback address.
+class StubNameServer {
+  public:
+    // Spawns the stub with its files in folder; returns once it is bound.
+    void start(const std::string& folder) {
         std::random_device random;
         address_ = "127.53." + std::to_string(random() % 200 + 1) + "." +
                    std::to_string(random() % 200 + 1);
-        std::string script = root_->path() + "/stub.py";
+        std::string script = folder + "/stub.py";
         mvtest::writeFile(script, kStub);
-        std::string out = root_->path() + "/stub.out";
+        std::string out = folder + "/stub.out";
         std::string python = "/usr/bin/python3";
         char* argv[] = {python.data(), script.data(), address_.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(0, posix_spawn(&stub_, python.c_str(), &actions, nullptr, argv, environ));
+        ASSERT_EQ(0, posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ));
         posix_spawn_file_actions_destroy(&actions);
         for (int i = 0; i < 200 && mvtest::readFile(out).find("ready") == std::string::npos; ++i)
             usleep(50000);
         ASSERT_NE(mvtest::readFile(out).find("ready"), std::string::npos) << mvtest::readFile(out);
-        setServerText("DomainNameServer", address_);
+    }
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    const std::string& address() const { return address_; }
+
+  private:
+    std::string address_;
+    pid_t pid_ = -1;
+};
+
+class DnsTest : public IntakegateTest {
+  protected:
+    void SetUp() override {
+        IntakegateTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(stub_.start(root_->path()));
+        setServerText("DomainNameServer", stub_.address());
     }
     void TearDown() override {
-        if (stub_ > 0) {
-            kill(stub_, SIGKILL);
-            waitpid(stub_, nullptr, 0);
-        }
+        stub_.stop();
         IntakegateTest::TearDown();
     }
-    std::string address_;
-    pid_t stub_ = -1;
+    StubNameServer stub_;
 };
 
 TEST_F(DnsTest, ReverseLookupsAreConfirmedOrGiveAWarning) {
@@ -201,19 +220,91 @@
         << errorLogs();
 }
 
+// A channel whose queries are sent once and given up after 5 s, and an
+// eventfd as the caller's own descriptor.
+class AresTurn : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(ares_library_init(ARES_LIB_INIT_ALL), ARES_SUCCESS);
+        ares_options options{};
+        options.timeout = 5000;
+        options.tries = 1;
+        int given = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+        ASSERT_EQ(ares_init_options(&channel_, &options, given), ARES_SUCCESS);
+    }
+    void TearDown() override {
+        if (channel_ != nullptr)
+            ares_destroy(channel_);
+        ares_library_cleanup();
+        close(own_.fd);
+        stub_.stop();
+    }
+    void useStub() {
+        ASSERT_NO_FATAL_FAILURE(stub_.start(root_.path()));
+        ASSERT_EQ(ares_set_servers_csv(channel_, stub_.address().c_str()), ARES_SUCCESS);
+    }
+    // Asks for the MX of name and turns until the query ends; answers its
+    // status, -1 when it has not ended within a minute.
+    int ask(const char* name, pollfd* own = nullptr) {
+        status_ = -1;
+        ares_callback done = [](void* status, int result, int, unsigned char*, int) {
+            *static_cast<int*>(status) = result;
+        };
+        ares_query(channel_, name, ns_c_in, ns_t_mx, done, &status_);
+        auto start = std::chrono::steady_clock::now();
+        while (status_ == -1 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            RunAresTurn(channel_, own);
+        return status_;
+    }
+    mvtest::TempRoot root_;
+    StubNameServer stub_;
+    pollfd own_{eventfd(0, EFD_CLOEXEC), POLLIN, 0};
+    ares_channel channel_ = nullptr;
+    int status_ = -1;
+};
+
 // A channel with nothing pending waits out its limit: an idle DNS thread must
 // sleep, not spin on one-millisecond polls.
-TEST(AresTurn, AnIdleChannelWaitsForItsLimit) {
-    ASSERT_EQ(ares_library_init(ARES_LIB_INIT_ALL), ARES_SUCCESS);
-    ares_channel channel = nullptr;
-    ares_options options{};
-    ASSERT_EQ(ares_init_options(&channel, &options, 0), ARES_SUCCESS);
+TEST_F(AresTurn, AnIdleChannelWaitsForItsLimit) {
     auto start = std::chrono::steady_clock::now();
-    RunAresTurn(channel);
+    RunAresTurn(channel_);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
-    ares_destroy(channel);
-    ares_library_cleanup();
+}
+
+// Twenty turns that each waited out the one-second limit would take twenty
+// seconds; the ceiling of ten is for a loaded machine.
+TEST_F(AresTurn, TheCallersDescriptorEndsTheWait) {
+    own_.revents = POLLIN; // stale: the turn must replace it
+    RunAresTurn(channel_, &own_);
+    EXPECT_EQ(own_.revents, 0);
+    ASSERT_EQ(eventfd_write(own_.fd, 1), 0);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        own_.revents = 0;
+        RunAresTurn(channel_, &own_);
+        EXPECT_EQ(own_.revents, POLLIN);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// An answer is no wake-up, and a wake-up left signalled keeps no answer out.
+TEST_F(AresTurn, QueriesAreAnsweredBesideTheCallersDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(useStub());
+    EXPECT_EQ(ask("exists.test", &own_), ARES_SUCCESS);
+    EXPECT_EQ(own_.revents, 0);
+    ASSERT_EQ(eventfd_write(own_.fd, 1), 0);
+    EXPECT_EQ(ask("nx.test", &own_), ARES_ENOTFOUND);
+    EXPECT_EQ(own_.revents, POLLIN);
+}
+
+// The query's own time-out ends it, not the one-second limit of a turn.
+TEST_F(AresTurn, AnUnansweredQueryTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(useStub());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("silent.test"), ARES_ETIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 } // namespace
